When an input for creating a task, commenting on a task or deciding on a task output is refused, the caller gets one fixed text, such as "invalid Task create input", and no hint of which rule failed. A create input alone can fail in more than ten ways, so finding the bad field means checking them by hand.

The error from these three operations should also carry, as its cause, a short message that names the first broken rule and its field, without repeating field contents. The existing error texts must stay as they are, and the same inputs must be accepted and refused as today.

The three operations are creating a task, commenting on it and deciding on an output. Each has its own validator that takes the whole input and returns a `bool`. The builder turns a `false` into a fixed text: "invalid Task create input", "invalid Task comment input" or "invalid Task output decision input". The cause of the problem is the return type: the validator knows which condition failed, and a `bool` throws that knowledge away.

The loss is largest for `ValidTaskCreateInput`. It tests two ids, three texts with different limits, the participant count, the owner, the pairing of due time and zone, the zero time, the zone name, the idempotency key and each participant id. Somebody holding only "invalid Task create input" has to go through that whole list against their data.

The fixed texts themselves have to stay. The tests of this program compare the error texts of builders exactly, and other code may match on them too. So I cannot put the detail into the message, and `Wrap` is unsuitable as well, because it produces a new message with a prefix.

`base::Error` already offers what I need. `WithCause` takes a text of its own and keeps another error retrievable through `cause()`. If the outer text is the one used today and the cause names the broken rule, `message()` answers as before and a caller who wants more asks for the cause. The cause is a plain error without a sentinel, so `code()` on the result stays empty and `Is` finds nothing new.

To produce that cause, the rules move into functions that return `base::Status`: `CheckTaskCreateInput`, `CheckTaskCommentInput` and `CheckTaskOutputDecisionInput`. The public validators keep their names and signatures and return `.ok()` of the matching check. I considered leaving the validators alone and adding a second function that explains a refusal afterwards, but then every rule would exist twice, and the two copies could drift until an input is refused with no explanation. With one list of rules that cannot happen.

The shared helpers need the same treatment. `ValidTaskReference` joins the nil test of the team with the format test of the task id, and `ValidOutputReference` adds the slug and the key. I put their rules into `CheckTaskReference` and `CheckOutputReference`, and keep the two `bool` helpers as thin wrappers, because builders outside the three operations still only need a yes or no. Those builders therefore get the same answers as before from the same conditions.

Text fields need some care. `ValidTaskAPIText` covers length, emptiness, UTF-8 validity and U+0000, and its `bool` does not say which part failed. Repeating its tests to find out would duplicate the rule, so `CheckText` states the whole rule for the field instead, built from the same limit it passes on. A title gives "title must be 1 to 512 bytes of UTF-8 without U+0000", while a summary starts at 0 because it may be empty. The number in the message cannot disagree with the number that is tested, since both come from `max_bytes`.

Take a create input that is valid except that `due_at` is set and `due_timezone` is not. Under the present lines `has_value()` differs between the two, the validator returns `false`, and the builder returns "invalid Task create input" with a null `cause()`. Under the new lines the message is the same, and `cause()->message()` is "due_at and due_timezone must be given together".

As a second example, take a rejection with `submission_generation` 1 and a reason of two spaces. The reason passes the text rule, since two bytes are well within 4096, but `TrimSpace` leaves nothing, so the input is refused today with "invalid Task output decision input" and no cause. Afterwards the cause reads "reason must not be blank for a rejection". The same reason on an acceptance still passes, because the blank test applies only to `AcceptanceDecision::kRejected`.

When several rules are broken, only the first is reported. I keep the order in which the conditions are tested now, so a create input with both a bad idempotency key and a nil participant reports the key, because the participant ids come last. Collecting every failure would need a list type and a way to join messages, which is more than one retrievable cause calls for, and fixing one field at a time already works far better than guessing.

For lists, the field name alone is not enough: with up to 200 participants, "a participant is nil" still leaves a search. The `none_of` calls give way to index loops, so the cause names the position, for example `participant_ids[2] is nil` for the third entry, or `mentions[0].user_id is nil` for the first mention. The position refers to the list as the caller gave it, because the check runs before the builder sorts participants and removes repeats. An empty list still passes, as the loop then has nothing to visit.

I keep the messages free of input contents. They name fields, limits and positions, but do not quote a title, comment body or key. These texts may be long or private, and an error can end up in places the input itself would not. The field name and the rule are enough for a caller who has the input at hand.

The cost is small. A successful check builds no message, and a refused one allocates a short string and an error node. The validators, when used only for their `bool`, build that error and drop it, which is acceptable on a path that ends in a refusal anyway. Inside this namespace `Status` is the task status enum, so the checks have to spell out `base::Status`.

Tests should pin down both halves of the contract. For each of the three builders, a refused input should keep its exact current text and have a non-null cause with the expected message. Useful cases are a title of 513 bytes, a due time without a zone, a nil participant at index 2, a blank reason on a rejection, and an input with two faults that shows which one comes first. A further check that each validator agrees with its builder on those inputs would guard the wrappers.

@@ -46,15 +46,98 @@
   return request;
 }
 
+// The Check functions answer with the first rule the input breaks. Their messages name fields,
+// limits and positions but never quote what a field holds.
+base::Status CheckIdempotencyKey(std::string_view key) {
+  if (ValidTaskAPIIdempotencyKey(key)) return base::Ok();
+  return base::Error::New("idempotency_key must be 1 to 128 bytes, each 0x01 to 0x7F");
+}
+
+// States the whole rule for the field, as ValidTaskAPIText does not tell which part of it failed.
+base::Status CheckText(std::string_view field, std::string_view text, std::size_t max_bytes, bool allow_empty) {
+  if (ValidTaskAPIText(text, max_bytes, allow_empty)) return base::Ok();
+  return base::Error::New(std::string(field) + " must be " + (allow_empty ? "0" : "1") + " to " +
+                          std::to_string(max_bytes) + " bytes of UTF-8 without U+0000");
+}
+
 // A nil UUID is well formed but names no team, so it is refused before it can reach a path.
-bool ValidTaskReference(const uuid::UUID& team, std::string_view task) {
-  return !team.IsNil() && ValidTaskAPIPublicID("t_", task);
-}
+base::Status CheckTaskReference(const uuid::UUID& team, std::string_view task) {
+  if (team.IsNil()) return base::Error::New("team_id is nil");
+  if (!ValidTaskAPIPublicID("t_", task)) return base::Error::New("task_public_id is malformed");
+  return base::Ok();
+}
+
+bool ValidTaskReference(const uuid::UUID& team, std::string_view task) { return CheckTaskReference(team, task).ok(); }
 
 // Covers what attach, submit and decide have in common; each adds its own checks for the rest of
 // its input.
+base::Status CheckOutputReference(const uuid::UUID& team, std::string_view task, std::string_view slug,
+                                  std::string_view key) {
+  RETURN_IF_ERROR(CheckTaskReference(team, task));
+  if (!ValidTaskAPIPublicID("a_", slug)) return base::Error::New("artifact_slug is malformed");
+  return CheckIdempotencyKey(key);
+}
+
 bool ValidOutputReference(const uuid::UUID& team, std::string_view task, std::string_view slug, std::string_view key) {
-  return ValidTaskReference(team, task) && ValidTaskAPIPublicID("a_", slug) && ValidTaskAPIIdempotencyKey(key);
+  return CheckOutputReference(team, task, slug, key).ok();
+}
+
+// The title needs at least one byte, while summary and goal may be empty.
+base::Status CheckTaskCreateInput(const TaskCreateInput& in) {
+  if (in.team_id.IsNil()) return base::Error::New("team_id is nil");
+  if (in.app_id.IsNil()) return base::Error::New("app_id is nil");
+  RETURN_IF_ERROR(CheckText("title", in.title, 512, false));
+  RETURN_IF_ERROR(CheckText("summary", in.summary, 4096, true));
+  RETURN_IF_ERROR(CheckText("goal", in.goal, 8192, true));
+  // The limit applies to the list as given, before repeats are removed: 201 copies of one id are
+  // refused although they would shrink to one.
+  if (in.participant_ids.size() > 200) return base::Error::New("participant_ids has more than 200 entries");
+  // No owner is fine, but an owner that is present must be a real id.
+  if (in.owner_id && in.owner_id->IsNil()) return base::Error::New("owner_id is nil");
+  if (in.due_at.has_value() != in.due_timezone.has_value()) {
+    return base::Error::New("due_at and due_timezone must be given together");
+  }
+  // A zero time is treated as unset, so it cannot stand in for a due time.
+  if (in.due_at && in.due_at->IsZero()) return base::Error::New("due_at is the zero time");
+  if (in.due_timezone && !ValidCanonicalTimezone(*in.due_timezone)) {
+    return base::Error::New("due_timezone is not a canonical zone name");
+  }
+  RETURN_IF_ERROR(CheckIdempotencyKey(in.idempotency_key));
+  for (std::size_t i = 0; i < in.participant_ids.size(); ++i) {
+    if (in.participant_ids[i].IsNil()) return base::Error::New("participant_ids[" + std::to_string(i) + "] is nil");
+  }
+  return base::Ok();
+}
+
+base::Status CheckTaskCommentInput(const TaskCommentInput& in) {
+  RETURN_IF_ERROR(CheckTaskReference(in.team_id, in.task_public_id));
+  // A comment needs some text, even when it has mentions, and may carry up to 20 of them, counted
+  // with repeats.
+  RETURN_IF_ERROR(CheckText("body", in.body, 16384, false));
+  if (in.mentions.size() > 20) return base::Error::New("mentions has more than 20 entries");
+  // Empty text stands for no causing comment; anything else must be a well-formed comment id.
+  if (!in.causation_comment_public_id.empty() && !ValidTaskAPIPublicID("tc_", in.causation_comment_public_id)) {
+    return base::Error::New("causation_comment_public_id is malformed");
+  }
+  RETURN_IF_ERROR(CheckIdempotencyKey(in.idempotency_key));
+  for (std::size_t i = 0; i < in.mentions.size(); ++i) {
+    if (in.mentions[i].user_id.IsNil()) return base::Error::New("mentions[" + std::to_string(i) + "].user_id is nil");
+  }
+  return base::Ok();
+}
+
+base::Status CheckTaskOutputDecisionInput(const TaskOutputDecisionInput& in) {
+  RETURN_IF_ERROR(CheckOutputReference(in.team_id, in.task_public_id, in.artifact_slug, in.idempotency_key));
+  // Generation 0 is an output not yet submitted, as a fresh attachment shows, so there is nothing
+  // to decide until it reaches 1.
+  if (in.submission_generation <= 0) return base::Error::New("submission_generation must be at least 1");
+  RETURN_IF_ERROR(CheckText("reason", in.reason, 4096, true));
+  // A rejection needs a reason with more than white space in it, while an acceptance may leave it
+  // empty. Trimming serves this test only; the reason is sent as given.
+  if (in.decision == AcceptanceDecision::kRejected && TrimSpace(in.reason).empty()) {
+    return base::Error::New("reason must not be blank for a rejection");
+  }
+  return base::Ok();
 }
 
 
@@ -121,51 +204,11 @@
   return {unique.begin(), unique.end()};
 }
 
-// The last argument of ValidTaskAPIText says whether empty text is allowed: the title needs at
-// least one byte, while summary and goal may be empty.
-bool ValidTaskCreateInput(const TaskCreateInput& in) {
-  if (in.team_id.IsNil() || in.app_id.IsNil()) return false;
-  if (!ValidTaskAPIText(in.title, 512, false) || !ValidTaskAPIText(in.summary, 4096, true) ||
-      !ValidTaskAPIText(in.goal, 8192, true)) {
-    return false;
-  }
-  // The limit applies to the list as given, before repeats are removed: 201 copies of one id are
-  // refused although they would shrink to one.
-  if (in.participant_ids.size() > 200) return false;
-  // No owner is fine, but an owner that is present must be a real id.
-  if (in.owner_id && in.owner_id->IsNil()) return false;
-  // A due time and its zone come together or not at all.
-  if (in.due_at.has_value() != in.due_timezone.has_value()) return false;
-  // A zero time is treated as unset, so it cannot stand in for a due time.
-  if (in.due_at && in.due_at->IsZero()) return false;
-  if (in.due_timezone && !ValidCanonicalTimezone(*in.due_timezone)) return false;
-  if (!ValidTaskAPIIdempotencyKey(in.idempotency_key)) return false;
-  // An empty participant list passes, since there is nothing to find.
-  return std::none_of(in.participant_ids.begin(), in.participant_ids.end(), [](const auto& id) { return id.IsNil(); });
-}
-
-bool ValidTaskCommentInput(const TaskCommentInput& in) {
-  if (!ValidTaskReference(in.team_id, in.task_public_id)) return false;
-  // A comment needs some text, even when it has mentions, and may carry up to 20 of them, counted
-  // with repeats.
-  if (!ValidTaskAPIText(in.body, 16384, false) || in.mentions.size() > 20) return false;
-  // Empty text stands for no causing comment; anything else must be a well-formed comment id.
-  if (!in.causation_comment_public_id.empty() && !ValidTaskAPIPublicID("tc_", in.causation_comment_public_id)) {
-    return false;
-  }
-  if (!ValidTaskAPIIdempotencyKey(in.idempotency_key)) return false;
-  return std::none_of(in.mentions.begin(), in.mentions.end(), [](const auto& m) { return m.user_id.IsNil(); });
-}
-
-bool ValidTaskOutputDecisionInput(const TaskOutputDecisionInput& in) {
-  if (!ValidOutputReference(in.team_id, in.task_public_id, in.artifact_slug, in.idempotency_key)) return false;
-  // Generation 0 is an output not yet submitted, as a fresh attachment shows, so there is nothing
-  // to decide until it reaches 1.
-  if (in.submission_generation <= 0 || !ValidTaskAPIText(in.reason, 4096, true)) return false;
-  // A rejection needs a reason with more than white space in it, while an acceptance may leave it
-  // empty. Trimming serves this test only; the reason is sent as given.
-  return in.decision != AcceptanceDecision::kRejected || !TrimSpace(in.reason).empty();
-}
+bool ValidTaskCreateInput(const TaskCreateInput& in) { return CheckTaskCreateInput(in).ok(); }
+
+bool ValidTaskCommentInput(const TaskCommentInput& in) { return CheckTaskCommentInput(in).ok(); }
+
+bool ValidTaskOutputDecisionInput(const TaskOutputDecisionInput& in) { return CheckTaskOutputDecisionInput(in).ok(); }
 
 base::Result<TaskAPIRequest> BuildListTaskInboxRequest(const TaskInboxListQuery& q) {
   // A limit of 0 is valid and means unspecified; 50 is the largest accepted and 51 fails.
@@ -180,7 +223,9 @@
 }
 
 base::Result<TaskAPIRequest> BuildCreateTaskRequest(const TaskCreateInput& in) {
-  if (!ValidTaskCreateInput(in)) return base::Error::New("invalid Task create input");
+  if (base::Status checked = CheckTaskCreateInput(in); !checked.ok()) {
+    return base::Error::WithCause("invalid Task create input", checked.error());
+  }
   jsonio::Value participants = jsonio::Value::EmptyArray();
   // Uses the sorted list without repeats, so the caller's order is not kept. With no participants
   // the array is sent empty, not null.
@@ -219,7 +264,9 @@
 }
 
 base::Result<TaskAPIRequest> BuildCreateTaskCommentRequest(const TaskCommentInput& in) {
-  if (!ValidTaskCommentInput(in)) return base::Error::New("invalid Task comment input");
+  if (base::Status checked = CheckTaskCommentInput(in); !checked.ok()) {
+    return base::Error::WithCause("invalid Task comment input", checked.error());
+  }
   jsonio::Value mentions = jsonio::Value::EmptyArray();
   // Unlike participants, mentions keep their order and their repeats. A null agent_type addresses
   // the person and not an agent.
@@ -273,7 +320,9 @@
 }
 
 base::Result<TaskAPIRequest> BuildDecideTaskOutputRequest(const TaskOutputDecisionInput& in) {
-  if (!ValidTaskOutputDecisionInput(in)) return base::Error::New("invalid Task output decision input");
+  if (base::Status checked = CheckTaskOutputDecisionInput(in); !checked.ok()) {
+    return base::Error::WithCause("invalid Task output decision input", checked.error());
+  }
   jsonio::Value body = jsonio::Value::EmptyObject();
   // Names the submission being decided. The answer must carry the same number both on the output
   // and on its decision.
